The Language desktop tests choose the game's language through LANG, but LC_ALL or LC_MESSAGES set on the machine takes precedence and can make them fail. They should give the same result whatever locale variables the shell has, and leave those three variables as they found them.

The Language fixture has only a TearDown, and the one locale variable it handles is LANG, which it unsets. However, languageFromEnvironment reads LC_ALL, LC_MESSAGES and LANG in that order and takes the first that is set. A LANG value set by a test is therefore only effective when the shell that starts the tests has neither of the other two. The cleanup has a second flaw: it removes LANG even when the process started with one, so whatever runs later in the same process sees a different environment.

Take a shell with LC_ALL=C.UTF-8 and a test that sets LANG to fr_FR.UTF-8. Today LC_ALL wins, the language is "en", and a check for French fails although the game is right. With LC_ALL cleared before the test body, LANG is the first variable set and the language is "fr". For the cleanup, take a shell with LANG=de_DE.UTF-8: today LANG is gone after TearDown, whereas afterwards it should be de_DE.UTF-8 again.

I could have the tests set LC_ALL instead of LANG, since it has the highest precedence. That would stop exercising the variable that desktops usually set, and it would still need a cleanup. Clearing all three variables in SetUp keeps the tests about LANG and covers every test of the fixture in one place. I do this before DesktopFixture::SetUp, so the base setup already runs without the machine's locale variables.

A variable that is absent differs from one set to an empty string, so I keep each value as an optional string and unset only those that were absent. The value has to be copied, because the pointer from getenv may not survive a later setenv or unsetenv. The restoration comes last in TearDown, after the base teardown and the reset of the shown language, where LANG is unset today. The existing language checks are the right ones to pin this down: they should hold with LC_ALL set to either a French or an English locale.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/ui/DesktopOptions.h"
 #include "engine/ui/KeyBindings.h"
@@ -18,11 +21,24 @@
 
 class Language : public DesktopFixture {
 protected:
+    // LC_ALL and LC_MESSAGES win over LANG: all three are cleared, so a test's own LANG is read.
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            localeBefore[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        DesktopFixture::SetUp();
+    }
     void TearDown() override {
         DesktopFixture::TearDown();
         setShownLanguage(Catalogue{});
-        ::unsetenv("LANG");
+        for (const auto& [name, value] : localeBefore) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
     }
+    std::map<std::string, std::optional<std::string>> localeBefore;  // nullopt: was not set
     std::string savedOptions() {
         std::ifstream in(dir.path / "config" / "settings.toml");
         std::stringstream s;
